divRoundUp and roundUp give wrong results for negative values: roundUp(-8, 8) returns 0 although -8 is already a multiple of 8. Both also overflow near the top of int32_t when the result would fit. Both should round up correctly for positive divisors.

Both helpers start from the sum a + b - 1. divRoundUp divides that sum by b, and roundUp takes its remainder away from it. This is the usual trick for non-negative integers, and it fails in two situations. C++ division truncates towards zero, so once the sum is negative the division already rounds up, and the added b - 1 moves the result one step too far unless the sum is a multiple of b. The expression is also evaluated from the left, so a + b can leave the int32_t range although the final result would fit, and signed overflow is undefined.

With a = -9 and b = 8 the sum is -2. Today divRoundUp gives -2 / 8 = 0 where the rounded-up quotient is -1, and roundUp gives -2 - (-2) = 0 where the next multiple of 8 is -8. Even an exact multiple moves: roundUp(-8, 8) computes c = -1 and returns 0. At the other end, roundUp(2147483640, 8) should return its argument unchanged, but a + b is 2147483648, one more than int32_t holds.

I work from a % b instead, whose sign follows a. If the remainder is positive, divRoundUp adds one to the truncated quotient and roundUp adds the missing b - remainder. Otherwise the truncated quotient is already the answer, and subtracting the remainder from a moves it up to the multiple. For -9 and 8 this gives -1 and -8, and 2147483640 comes back as it is. Widening the sum to 64 bits would cure only the overflow and leave the negative results wrong. Clamping negative input would hide the error, since the signed parameters accept such values.

Callers use these helpers for block counts and image widths, where the values are positive and of moderate size, so their results do not change. The divisor still has to be positive, and I state that in a comment. A multiple that does not fit in int32_t, as for roundUp(2147483647, 8), remains out of reach of the return type. A test should pin -9, -8, 0, 1, 8 and 9 with divisor 8 for both functions, roundUp(2147483640, 8), and divRoundUp(2147483647, 8), which is 268435456.

@@ -57,11 +57,18 @@
   return static_cast<HuffTable*>(table);
 }
 
-int32_t divRoundUp(int32_t a, int32_t b) { return (a + b - 1) / b; }
+// Both round towards positive infinity, for `a` of either sign and a positive
+// `b`. They work from the remainder rather than from a + b - 1, so that no
+// intermediate value leaves the int32_t range when the result lies in it.
+int32_t divRoundUp(int32_t a, int32_t b) {
+  int32_t quotient = a / b; // truncated: already rounded up when a is negative
+  return a % b > 0 ? quotient + 1 : quotient;
+}
 
 int32_t roundUp(int32_t a, int32_t b) {
-  int32_t c = a + b - 1;
-  return c - c % b;
+  int32_t remainder = a % b; // zero, or of the sign of a
+  if (remainder > 0) return a + (b - remainder);
+  return a - remainder;
 }
 
 void copySampleRows(SampleRows input, SampleRows output, int rowCount, uint32_t columnCount) {
